A project that combines known gametic phase with recessive data cannot go through the exact test of differentiation, the AMOVA or the pairwise FST, but make_run_possible says so only after preparing all the data, which is wasted work on large projects. Report this error as soon as the project is known to have samples, ahead of any failure or memory refusal that the preparation would raise, but still without a report when the run is to stop. The choices of distance source, skipped AMOVA and haplotype print-outs should also read as separate steps. Their log and document texts and resulting settings stay the same.

The rule at stake is simple: known gametic phase cannot be combined with recessive data in the analyses between samples. The present code expresses it as the lambda phase_with_recessive_data, which tests samples->GenotypicData, RecessiveData and GameticPhase, and it applies the lambda in two places. One guards TASK_EXACT_DIFFERENTIATION. The other sits at the top of the block for TASK_AMOVA, TASK_PAIRWISE_FST and frequency data with EliminateRedondHaplodefs. Both report KNOWN_GAMETIC_PHASE_WITH_RECESSIVE_DATA and return 0.

Both checks come late. The first one follows the stop test that ends the data preparation, so by then the allele vectors are built, the samples are verified, and genotypes of known phase have probably been converted into gene copies. None of that work is needed for the decision, because the three flags and the task bits are known as soon as the project is read. On a project with many individuals the user waits through the whole preparation only to learn that the settings never allowed the run.

The natural place for the refusal is right after the test for an empty sample list. NO_SAMPLES_HAVE_BEEN_DEFINED must keep its precedence, since a project without samples has a more basic problem. Directly below it come make_all_blanks and drop_uncounted_individuals, the first steps that touch the data, so a check placed between the two costs nothing and spares everything that follows.

One condition can cover both present refusals, because they differ only in which analyses trigger them. It joins TASK_EXACT_DIFFERENTIATION with the test that opens the distance block. That test is then needed twice, once for the refusal and once for settling the distance settings, so I give it a name, takes_haplotype_distances. If the two copies drifted apart, a task could reach the distance settings without having been refused.

The position also depends on which task bits are already set. A Mantel test of the samples' FST probably switches TASK_PAIRWISE_FST on by itself, and that has to happen above the new check for such a project to be refused. I need to confirm that order, since the old position came after every such addition.

Moving the refusal changes which message appears when several things are wrong at once. Suppose a project has known phase, recessive data, the AMOVA scheduled and a sample without data. Today the verification probably fails first and its error is the one reported; afterwards the phase error is. I find that acceptable: both are fatal, and correcting the settings is the cheaper first step for the user.

Memory is a subtler case. Samples::phen_to_gam may refuse gene-copy entries that do not fit and drop the analyses that read them from the settings. A project whose AMOVA is dropped that way can pass the old check, because the task is gone by the time the check runs. With the early check it is refused instead. This follows the rule more faithfully, since the user did ask for the impossible analysis, but it is a visible difference and the request has to state it.

The stop needs care as well. The contract of make_run_possible promises 0 without a report once the run is to stop, and today the stop test just above the first refusal gives that. I therefore read run.is_stop() inside the refusal and report only when it returns 0, returning 0 either way. Reading it there, and not ahead of the condition, matters because settings counts its stop reads and tests can raise a stop at the n-th read. A project that is not refused keeps exactly the same sequence of reads.

Take a project of genotypes with GameticPhase 1, RecessiveData 1 and TaskNumber 8192, which is the exact test alone. Under the present lines the data go through preparation, then the exact-test check reports the error and returns 0. Under the new lines the condition holds immediately after the sample count is tested, the same error with the same place text is reported, and 0 is returned before make_all_blanks runs. With TaskNumber 1, the standard indices alone, neither version refuses the project and the run goes on.

With the refusals gone from the middle of the function, the rest of the distance block is a set of decisions about ComputeDistanceMatrixAMOVA and ComputeConventionalFST. I move them into settle_haplotype_distances, which receives the settings, whether the data are frequencies, whether the project gives no matrix, and the log. The order of its conditions must not change, because the second and the last read what earlier ones wrote, and the last sets the key that the third tests. For frequency data without a matrix and with both keys at 0, the first log line about the missing matrix appears and ComputeDistanceMatrixAMOVA becomes 1; then the line about missing molecular information appears and ComputeConventionalFST becomes 1. The new function gives the same two lines in the same order and the same final values.

I considered moving these decisions ahead of the preparation too, beside the refusal. I decide against it. The weighing of memory for gene copies probably reads these same settings, so correcting them earlier could change which projects fit, and the log lines would move. Only the refusal gains anything from being early; the rest only needs to be easier to read.

The step that builds missing allele vectors stays where it is, inside the same if, just after the distance settings are settled. It reads vectors_built and allele_db, which belong to the project, while the helpers work on settings and the log alone. For the same reason the helpers take plain bool values for the data type and the missing matrix instead of a Project, so that they depend on nothing that may not be accessible outside the class.

Two more groups of lines become named steps. Dropping the AMOVA when IsAmovaStructure returns 0 writes the same two-part message to the log and, when one is open, to the result document; that becomes skip_amova_without_structure. Setting the five print keys to 0 for genotypes of unknown phase becomes drop_haplotype_printouts. The conditions stay in make_run_possible, so the reader still sees when each step applies, and neither step alters a text or a value.

A test should pin the early refusal by its effect: with known phase, recessive data and each of the exact test, the AMOVA and the pairwise FST, make_run_possible returns 0 with exactly one report, and the samples still hold an individual of count 0 that drop_uncounted_individuals would have removed. A second case raises the stop flag first and expects 0 without a report. A third schedules only within-sample tasks and expects no phase error. For the distance settings, the frequency example above should check both keys and both log lines.

@@ -30,6 +30,62 @@
             << " test, setting it to " << kDememorisationSteps << "...\n";
         steps = kDememorisationSteps;
     }
+}
+
+// Whether the run makes an analysis that takes distances between haplotypes:
+// the AMOVA, the pairwise FST or, for frequency data, the classes of
+// identical haplotypes.
+bool takes_haplotype_distances(const settings& run, bool frequency_data) {
+    return run.has_task(TASK_AMOVA) || run.has_task(TASK_PAIRWISE_FST) ||
+           (frequency_data && run.EliminateRedondHaplodefs != 0);
+}
+
+// Settles where those analyses take their distances from: the project's
+// matrix, the data, or the haplotype frequencies alone (conventional FST).
+// Each step reads what the steps before it settled.
+void settle_haplotype_distances(settings& run, bool frequency_data, bool no_matrix,
+                                std::ostream& log) {
+    if (run.ComputeConventionalFST != 0) {
+        run.ComputeDistanceMatrixAMOVA = 1;
+    }
+    if (run.ComputeDistanceMatrixAMOVA == 0 && no_matrix) {
+        log << "    !!!No matrix was specified in input file, Varnex will compute it from the "
+               "data\n";
+        run.ComputeDistanceMatrixAMOVA = 1;
+    }
+    if (frequency_data && no_matrix && run.ComputeConventionalFST == 0) {
+        log << "   !!!No molecular information is available for testing genetic structure,\n"
+            << "      haplotype frequencies will be used, and conventional Fst will be "
+               "computed\n";
+        run.ComputeDistanceMatrixAMOVA = 1;
+        run.ComputeConventionalFST = 1;
+    }
+    if (frequency_data && run.ComputeDistanceMatrixAMOVA != 0) {
+        run.ComputeConventionalFST = 1;
+    }
+}
+
+// Drops the AMOVA of a project without a usable group structure, said in the
+// log and, when one is open, in the result document.
+void skip_amova_without_structure(settings& run, std::ostream& log) {
+    static constexpr const char* kSkipped[] = {
+        "  An AMOVA analysis was selected and no Genetic structure\n",
+        "  is defined, AMOVA task is skipped."};
+    run.drop_task(TASK_AMOVA);
+    log << kSkipped[0] << kSkipped[1] << std::endl;
+    if (std::fstream* document = run.ofs(); document != nullptr) {
+        *document << kSkipped[0] << kSkipped[1] << std::endl;
+    }
+}
+
+// Switches off the print-outs that relate haplotypes: the distance matrices
+// and the minimum spanning networks.
+void drop_haplotype_printouts(settings& run) {
+    run.PrintMinSpannNetworkPop = 0;
+    run.PrintMinSpannNetworkGlob = 0;
+    run.PrintDistanceMatrix = 0;
+    run.PrintPopDistMat = 0;
+    run.PrintHaplDistMat = 0;
 }
 
 // The definitions of the haplotype list that the samples' entries point at;
@@ -133,11 +189,7 @@
     settings& run = run_settings;
     const bool genotypic = GenotypicData != 0;
     const bool known_phase = GameticPhase != 0;
-    // Known gametic phase cannot be combined with recessive data in the
-    // analyses between samples.
-    const auto phase_with_recessive_data = [&] {
-        return samples->GenotypicData != 0 && RecessiveData != 0 && GameticPhase != 0;
-    };
+    const bool frequency_data = DataType == FREQUENCY;
     const auto build_haplotype_vectors = [&] {
         log << "\t\tBuilding vectors of alleles...";
         const std::clock_t start = get_sys_clock();
@@ -180,6 +232,18 @@
         E.report(ERROR, kTasksPlace, MessageCode::NO_SAMPLES_HAVE_BEEN_DEFINED);
         return 0;
     }
+    // Known gametic phase cannot be combined with recessive data in the
+    // analyses between samples. The profile and the tasks alone tell it, so
+    // it is said before the data are prepared; a run that is to stop ends
+    // without the report.
+    if (samples->GenotypicData != 0 && RecessiveData != 0 && known_phase &&
+        (run.has_task(TASK_EXACT_DIFFERENTIATION) ||
+         takes_haplotype_distances(run, frequency_data))) {
+        if (run.is_stop() == 0) {
+            E.report(ERROR, kTasksPlace, MessageCode::KNOWN_GAMETIC_PHASE_WITH_RECESSIVE_DATA);
+        }
+        return 0;
+    }
     (*samples)[0]->make_all_blanks(LocusSeparator);
     samples->drop_uncounted_individuals();
     if (samples->GenotypicData != 0) {
@@ -215,10 +279,6 @@
     if (run.is_stop() != 0) {
         return 0;
     }
-    if (run.has_task(TASK_EXACT_DIFFERENTIATION) && phase_with_recessive_data()) {
-        E.report(ERROR, kTasksPlace, MessageCode::KNOWN_GAMETIC_PHASE_WITH_RECESSIVE_DATA);
-        return 0;
-    }
     if (run.has_task(TASK_ASSIGNMENT) && samples->GenotypicData == 0) {
         log << "   !!!The computation of the likelihood of all individuals in each\n"
             << "      population is only possible for Genotypic data \n"
@@ -227,31 +287,8 @@
     }
 
     // The analyses between samples.
-    const bool no_matrix = dist_mat.get_nb_labels() == 0;
-    if (run.has_task(TASK_AMOVA) || run.has_task(TASK_PAIRWISE_FST) ||
-        (DataType == FREQUENCY && run.EliminateRedondHaplodefs != 0)) {
-        if (phase_with_recessive_data()) {
-            E.report(ERROR, kTasksPlace, MessageCode::KNOWN_GAMETIC_PHASE_WITH_RECESSIVE_DATA);
-            return 0;
-        }
-        if (run.ComputeConventionalFST != 0) {
-            run.ComputeDistanceMatrixAMOVA = 1;
-        }
-        if (run.ComputeDistanceMatrixAMOVA == 0 && no_matrix) {
-            log << "    !!!No matrix was specified in input file, Varnex will compute it from the "
-                   "data\n";
-            run.ComputeDistanceMatrixAMOVA = 1;
-        }
-        if (DataType == FREQUENCY && no_matrix && run.ComputeConventionalFST == 0) {
-            log << "   !!!No molecular information is available for testing genetic structure,\n"
-                << "      haplotype frequencies will be used, and conventional Fst will be "
-                   "computed\n";
-            run.ComputeDistanceMatrixAMOVA = 1;
-            run.ComputeConventionalFST = 1;
-        }
-        if (DataType == FREQUENCY && run.ComputeDistanceMatrixAMOVA != 0) {
-            run.ComputeConventionalFST = 1;
-        }
+    if (takes_haplotype_distances(run, frequency_data)) {
+        settle_haplotype_distances(run, frequency_data, dist_mat.get_nb_labels() == 0, log);
         if (run.ComputeDistanceMatrixAMOVA == 1 && vectors_built == 0 && !genotypic &&
             DataType != DNA && DataType != RFLP) {
             (void)build_all_vectors(allele_db);
@@ -260,14 +297,7 @@
     }
     if (run.has_task(TASK_AMOVA) && (run.HaplAMOVA != 0 || run.LocByLocAMOVA != 0) &&
         IsAmovaStructure() == 0) {
-        run.drop_task(TASK_AMOVA);
-        static constexpr const char* kSkipped[] = {
-            "  An AMOVA analysis was selected and no Genetic structure\n",
-            "  is defined, AMOVA task is skipped."};
-        log << kSkipped[0] << kSkipped[1] << std::endl;
-        if (std::fstream* document = run.ofs(); document != nullptr) {
-            *document << kSkipped[0] << kSkipped[1] << std::endl;
-        }
+        skip_amova_without_structure(run, log);
     }
     log << "  done!" << std::endl;
 
@@ -304,11 +334,7 @@
     }
     // Genotypes of unknown phase have no haplotypes to relate.
     if (genotypic && !known_phase) {
-        run.PrintMinSpannNetworkPop = 0;
-        run.PrintMinSpannNetworkGlob = 0;
-        run.PrintDistanceMatrix = 0;
-        run.PrintPopDistMat = 0;
-        run.PrintHaplDistMat = 0;
+        drop_haplotype_printouts(run);
     }
     return 1;
 }
